An onShow handler cannot safely react to a prompt by raising another prompt or by clearing the recorded ones. Either action can destroy the record that the handler was given, so a handler that reads it afterwards reads dead memory. Tests of flows where one dialog opens over another need exactly this. Let a handler do both, for messages, questions, inputs, file dialogs and folder choosers alike, with its record readable until it returns. The order of records, the order of answers and the counting of unscripted prompts must stay as they are, and the answer order for such inner prompts should be documented.

Each prompt function starts the same way today. It pushes a Shown record onto shown, and if onShow is set, it calls onShow(shown.back()). The handler therefore receives a reference to an element that lives inside the vector. That is safe only as long as nothing changes the vector before the handler returns.

Two natural things for a handler to do break that condition. If it triggers program code that raises another prompt, the inner prompt pushes its own record, and push_back may reallocate the vector and free the element that the outer handler still refers to. If it calls clear(), which empties shown and resets unscripted, the element is destroyed at once. In both cases a later read of the handler's argument is undefined behaviour.

The failure is also unpleasant to diagnose. Whether an inner push_back reallocates depends on the vector's spare capacity, so the same handler can work after one number of earlier prompts and fail after another. A test author would see a garbled text or a crash inside QString, with little to connect it to the prompt that was raised in between.

Take a concrete case. shown is empty, answers holds PromptAnswer::Yes, and a handler reacts to Kind::Question by calling message() with the text "inner" and then reading s.text. The test calls ask() with the text "Save?" and PromptButtons::YesNo. Under the present code, the question's record is the only element, and the inner push_back most likely has to reallocate, so s.text then refers to freed storage. With the new code, s refers to a record that ask() itself keeps alive, so s.text is still "Save?" after the inner message. The vector holds "Save?" followed by "inner", and ask() returns Yes, because a message takes nothing from answers.

The remedy is to give the handler a record that the vector does not own. The prompt function builds the Shown value as a temporary, a helper pushes a copy of it onto shown, and onShow receives the temporary. That temporary lives until the full call expression ends, which is after the handler has returned and the answer has been taken. The cost is one more copy of a few QStrings per prompt, which is irrelevant in a test service.

I considered two smaller remedies. Reserving capacity in shown would only postpone the reallocation, and it would do nothing for clear(). Changing the container to a std::deque would keep references valid across push_back, but clear() would still destroy the element, and the declaration of shown belongs to the header, where other tests may rely on its type. Passing a separate record solves both cases and leaves the class's interface alone.

I also considered copying onShow before calling it, so that a handler could replace itself while it runs. I leave that out on purpose. A handler may be a mutable lambda that counts its calls in a captured value, and calling a fresh copy for every prompt would reset that count each time. The handler is still called through the onShow member, as it is now, so such state carries on between prompts. An inner prompt also still runs the same handler, which means that a handler raising prompts has to decide for itself when to stop.

The same sequence of recording, showing and answering stands in ask(), inputText(), openFileName(), saveFileName() and folderName(). They differ only in the record, the queue and the answer for an empty queue. Because the lifetime rule now matters in all of them, I put the sequence into one function template that takes those three things. message() has no answer to take, so it uses only the recording and showing half. Both helpers can be local to this source file, because the members that they touch, namely shown, onShow, unscripted and the queues, are public.

The order of evaluation needs care in the shared function. The queue must be checked after onShow has run, because a handler that queues an answer supplies it for the very prompt it is looking at. The same holds for unscriptedAnswer: today ask() reads it after the handler, so a handler may set it to No and have that No returned. If the helper took this fallback by value, it would be read too early. I therefore take it by const reference, and ask() passes the member itself. The other four prompts pass std::nullopt, which converts to a temporary optional that outlives the call.

The answer order for inner prompts follows from checking the queue late. Suppose files holds "a" and then "b", and the handler of an open dialog raises a save dialog. The save dialog takes "a" and the open dialog then gets "b". The present code gives the same result, as long as the handler does not touch its stale record afterwards. It is easy to queue these the wrong way round, so the comment at the top of the file should state that the inner answer stands first.

Ordinary use must not change. With an empty answers queue and no handler, ask() returns PromptAnswer::Cancel by default and raises unscripted from 0 to 1, before and after. A queued nullopt for an input is still a scripted cancellation and is not counted. Existing tests compare the recorded texts with exact lists, so one record per prompt, in the order of the calls, has to hold. The one visible difference is that the handler's argument is no longer the element in shown itself, so a handler that modifies shown.back() will not see that through its argument.

A test should pin down three things. A handler raises an inner prompt and then checks that its own record still has the outer kind and text, ideally starting from an empty shown so that reallocation is likely. Another handler calls clear() and then reads its record, and this is worth repeating for a file dialog, where the request is part of the record. A third case lets an open dialog and an inner save dialog share files, and checks both answers and an unscripted count of 0. Running the first two under an address sanitizer would make the old weakness show reliably.

@@ -4,11 +4,44 @@
  * and gives unscriptedAnswer for questions, or nullopt for the other prompts. Open and save
  * dialogs draw from the same files queue, so their answers have to be queued in the order the
  * program asks.
+ *
+ * An onShow handler may raise prompts of its own and may clear the records. Such an inner prompt is
+ * recorded after the outer one and answered before it, so where both draw from the same queue the
+ * inner answer has to stand first.
  */
 #include "model/MessageKind.h"
 #include "support/gui/ScriptedPrompts.h"
 
 namespace corvex::testing {
+
+namespace {
+
+// Runs onShow on the caller's record, not on the element in shown: a handler that raises a prompt
+// or clears the records can destroy that element while it still reads its argument.
+void ShowRecord(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& record)
+{
+    prompts.shown.push_back(record);
+    if (prompts.onShow)
+        prompts.onShow(record);
+}
+
+// Both queue and otherwise are read after onShow has run, so a handler that queues an answer
+// supplies it for this very prompt.
+template <typename Queue>
+typename Queue::value_type ShowAndAnswer(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& record,
+                                         Queue& queue, const typename Queue::value_type& otherwise)
+{
+    ShowRecord(prompts, record);
+    if (queue.empty()) {
+        ++prompts.unscripted;
+        return otherwise;
+    }
+    typename Queue::value_type answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Hands this object to the override, which installs it for as long as the object lives.
 ScriptedPrompts::ScriptedPrompts() : m_override(*this)
@@ -24,72 +57,35 @@
 
 void ScriptedPrompts::message(MessageKind kind, const QString& text)
 {
-    shown.push_back({Kind::Message, kind, text, PromptButtons::Ok, {}});
-    // onShow runs before the queue is checked, so a handler that queues an answer supplies it for
-    // this very prompt.
-    if (onShow)
-        onShow(shown.back());
+    ShowRecord(*this, {Kind::Message, kind, text, PromptButtons::Ok, {}});
 }
 
 PromptAnswer ScriptedPrompts::ask(MessageKind kind, const QString& text, PromptButtons buttons)
 {
-    shown.push_back({Kind::Question, kind, text, buttons, {}});
-    if (onShow)
-        onShow(shown.back());
-    if (answers.empty()) {
-        ++unscripted;
-        // Only questions use unscriptedAnswer, which is Cancel by default.
-        return unscriptedAnswer;
-    }
-    const PromptAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // Only questions use unscriptedAnswer, which is Cancel by default.
+    return ShowAndAnswer(*this, {Kind::Question, kind, text, buttons, {}}, answers, unscriptedAnswer);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& title, const QString& label, const QString& text)
 {
     // Records the label as the text, not the title. The prefilled text is ignored.
-    shown.push_back({Kind::Input, MessageKind::Plain, label, PromptButtons::Ok, {}});
-    if (onShow)
-        onShow(shown.back());
-    if (inputs.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
     // A queued nullopt answers as a cancelled input and is not counted as unscripted.
-    std::optional<QString> answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return ShowAndAnswer(*this, {Kind::Input, MessageKind::Plain, label, PromptButtons::Ok, {}},
+                         inputs, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompts::openFileName(const FileDialogRequest& request)
 {
     // Records the filter as the text and keeps a copy of the whole request for checks.
-    shown.push_back({Kind::OpenFile, MessageKind::Plain, request.Filter, PromptButtons::Ok, request});
-    if (onShow)
-        onShow(shown.back());
-    if (files.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
     // Same queue as saveFileName, so one deque covers both kinds of dialog in call order.
-    std::optional<std::string> answer = files.front();
-    files.pop_front();
-    return answer;
+    return ShowAndAnswer(*this, {Kind::OpenFile, MessageKind::Plain, request.Filter, PromptButtons::Ok, request},
+                         files, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompts::saveFileName(const FileDialogRequest& request)
 {
-    shown.push_back({Kind::SaveFile, MessageKind::Plain, request.Filter, PromptButtons::Ok, request});
-    if (onShow)
-        onShow(shown.back());
-    if (files.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = files.front();
-    files.pop_front();
-    return answer;
+    return ShowAndAnswer(*this, {Kind::SaveFile, MessageKind::Plain, request.Filter, PromptButtons::Ok, request},
+                         files, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompts::folderName(const QString& title, const QString& folder)
@@ -97,16 +93,8 @@
     FileDialogRequest request;
     request.Title = title;
     request.Folder = folder;
-    shown.push_back({Kind::Folder, MessageKind::Plain, title, PromptButtons::Ok, request});
-    if (onShow)
-        onShow(shown.back());
-    if (folders.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = folders.front();
-    folders.pop_front();
-    return answer;
+    return ShowAndAnswer(*this, {Kind::Folder, MessageKind::Plain, title, PromptButtons::Ok, request},
+                         folders, std::nullopt);
 }
 
 std::vector<QString> ScriptedPrompts::texts() const
